A text field cannot read back the logical value it was given. SetAsBoolean stores "True" or "False", yet AsBoolean treats the content of text and memo fields as a number and refuses those words. In a text field too narrow for the word, the word should not be stored cut either; its first letter should stand for it.

AsBoolean should understand the words a logical field accepts when typed, still accept numbers, and report other text as an invalid logical value. Typing should also accept YES, NO and V, since Y, N and VRAI already work.

The gap is a missing round trip. For an ftString field, SetAsBoolean calls SetText with "True" or "False". AsBoolean has two return statements, one for ftBoolean and one for the rest, and both evaluate AsFloat() != 0. The type test therefore changes nothing, and a text field is read as a number. The words that the field object itself writes are not numbers, so the reader has no way to understand them.

Take a text field of width 10 that receives SetAsBoolean(true). The text handed over is "True". Under the present lines AsBoolean asks AsFloat for a value, and the header says that AsFloat converts text fields. "True" does not parse as a number, so the call probably ends in an EConvertError about an invalid floating-point value. With the new lines the word is recognised first and AsBoolean returns true.

The vocabulary already exists, but only inside the ftBoolean case of SetText. That case builds an uppercase copy of the trimmed text and compares it with T, TRUE, Y, O, OUI and VRAI for true, and with F, FALSE, N, NON and FAUX for false. I want the same vocabulary when reading, so I move it into a table, kLogicalWords, with one lookup function, TryParseLogical. Two separate lists would drift apart sooner or later.

The present list is also uneven. It accepts the letter Y but not YES, N but not NO, and VRAI but not V, although T and O stand for TRUE and OUI. Typing " yes " into a logical field today gives the trimmed text "yes" and then the uppercase "YES", which matches neither branch, so kInvalidBoolean is thrown. With the table the same input finds YES and the field is set to true. I add only these three spellings, and none of them conflicts with an existing one.

AsBoolean must keep accepting numbers, because callers may hold "1" or "0" in a text field and rely on the numeric reading. The order is word first, number second. No word in the table consists of digits, so a text such as "0" misses the table, goes through TryParseFloat with DecimalSeparator(), and gives false as a zero. A text "1" gives true in the same way. An empty text returns false before either attempt, in line with the header's rule that AsFloat gives 0 for none.

I considered trying the words and then falling back to AsFloat() for the number. That would read the field twice, which is harmless for a plain text field but doubtful for a memo. A blob is read through a stream, and reading probably advances the stream's position, so a second read could come back empty and turn "1" into false. AsBoolean therefore calls AsString once and tries both interpretations on that one string.

The failure message has to change with the meaning. When a text is neither a word nor a number, saying that it is not a correct floating-point value misleads whoever asked for a logical value. The new code throws EConvertError with msg::kInvalidBoolean and quotes the text. The exception type is still the one for failed conversions, so a handler that catches EConvertError keeps working, but code that compares the message would notice the difference.

Narrow text fields are the other half of the round trip. SetAsBoolean passes the whole word whatever the width, and the text write probably cuts it to the field's Size, which I still have to check. In a field of width 4, false would then be stored as "Fals", which no vocabulary should have to recognise. The new lines compare the length of the word with def_.size and shorten the word to its first letter when it does not fit.

With width 4 and the value false, "False" has 5 characters, 5 is greater than 4, and the field receives "F", which the table maps to false. With width 4 and the value true, "True" has 4 characters and fits, so it is passed whole as before. With width 1 both values become a letter, which is what a cut to one character leaves anyway. The test also requires def_.size to be at least 0, so a negative width leaves the word alone.

I prefer the letter to a reader that accepts truncated words. Matching prefixes would make "FA" or "TR" valid, and that tolerance would spread to typed input through the shared lookup. The cost is that a text such as "Fals" that already sits in a narrow field is still refused by AsBoolean, now with the logical message. Writing the value again with SetAsBoolean stores a readable letter.

SetText currently trims spaces with two loops, and AsBoolean needs the same treatment, because a stored text may carry blanks at its ends. I move the trimming into TrimSpaces, which removes only the ' ' character, exactly as the loops do, and returns an empty string when nothing else is left. The check that clears the field on an empty trimmed text keeps its meaning. Error messages in SetText still quote the untrimmed text argument.

The pair "True" and "False" is also spelled out in AsString for ftBoolean fields. Since SetAsBoolean now needs the spelling as a value whose length it can test, I give the pair one home in LogicalText and use it in both places. The output of AsString stays the same for each value. The uppercase conversion keeps the cast to unsigned char, because std::toupper is undefined for negative char values, and I include <cctype>, where that function is declared.

Other callers see little of this. The dbftool code passes text to SetText, so a logical field filled that way now accepts YES, NO and V where it used to get an error. The dataset compares values through AsVariant, which I do not touch, so a text field still yields its text there and not a logical value. Fields that are neither text nor blob go on to AsFloat() != 0 in AsBoolean, as they do now.

Tests should pin down the round trip first: SetAsBoolean with both values, followed by AsBoolean, in text fields of widths 1, 4 and 10, with the stored "F" checked at width 4. They should read "oui", " NON " and "1" from a text field, and a memo holding "1" should read as true. A text such as "abc" should throw EConvertError with the logical message. For logical fields, YES, NO and V should be accepted in either case, and spaces alone should still clear the field.

@@ -2,6 +2,7 @@
 #include "dbf/recordset/field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,59 @@
   return out;
 }
 
+// The text without the spaces at both ends; a text of nothing but spaces gives an empty one. Tabs
+// and line ends are kept.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text a logical value is given as, by logical fields and in text fields alike. The first
+// letter alone is a word of the table below too, which narrow text fields rely on.
+const char* LogicalText(bool value) { return value ? "True" : "False"; }
+
+// One spelling of a logical value, in capitals.
+struct LogicalWord {
+  const char* text;
+  bool value;
+};
+
+// The words and letters taken for a logical value, English and French.
+constexpr LogicalWord kLogicalWords[] = {
+    {"T", true},
+    {"TRUE", true},
+    {"Y", true},
+    {"YES", true},
+    {"O", true},
+    {"OUI", true},
+    {"V", true},
+    {"VRAI", true},
+    {"F", false},
+    {"FALSE", false},
+    {"N", false},
+    {"NO", false},
+    {"NON", false},
+    {"FAUX", false},
+};
+
+// Text to logical value, without regard to case or to spaces around the word. False when the text
+// is none of the words; numbers are not looked at here.
+bool TryParseLogical(const std::string& text, bool* value) {
+  std::string upper;
+  // The cast matters: toupper is undefined for negative char values, which accented letters can
+  // have.
+  for (char c : TrimSpaces(text))
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const LogicalWord& word : kLogicalWords) {
+    if (upper == word.text) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsIntegerType(TFieldType t) {
   return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord ||
          t == TFieldType::ftLargeint || t == TFieldType::ftAutoInc;
@@ -148,7 +202,7 @@
     case TFieldType::ftCurrency:
       return FormatGeneral(Load<double>(data));
     case TFieldType::ftBoolean:
-      return Load<int16_t>(data) != 0 ? "True" : "False";
+      return LogicalText(Load<int16_t>(data) != 0);
     case TFieldType::ftDate:
       return FormatDate(Load<int32_t>(data));
     case TFieldType::ftDateTime:
@@ -208,8 +262,20 @@
   return static_cast<int64_t>(std::llround(AsFloat()));
 }
 
+// Text and memo fields may hold a logical word, as SetAsBoolean writes it, or a number, where
+// anything but zero is true. A missing value and an empty text read as false.
 bool TField::AsBoolean() const {
-  if (def_.data_type == TFieldType::ftBoolean) return AsFloat() != 0;
+  if (def_.data_type == TFieldType::ftString || IsBlob()) {
+    // Read once and tried both ways: a second read of a memo would start where the first one
+    // left the stream.
+    const std::string s = AsString();
+    if (s.empty()) return false;
+    bool word;
+    if (TryParseLogical(s, &word)) return word;
+    double number;
+    if (TryParseFloat(s, DecimalSeparator(), &number)) return number != 0;
+    throw EConvertError(FormatMessage(msg::kInvalidBoolean, s));
+  }
   return AsFloat() != 0;
 }
 
@@ -255,9 +321,7 @@
   }
   // Only spaces are trimmed, and a text of nothing else clears the field. The error messages quote
   // the untrimmed text.
-  std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
+  const std::string trimmed = TrimSpaces(text);
   if (trimmed.empty()) {
     Clear();
     return;
@@ -284,17 +348,10 @@
       return;
     }
     case TFieldType::ftBoolean: {
-      std::string u;
-      // The cast matters: toupper is undefined for negative char values, which accented letters
-      // can have.
-      for (char c : trimmed) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (u == "T" || u == "TRUE" || u == "Y" || u == "O" || u == "OUI" || u == "VRAI") {
-        SetAsBoolean(true);
-      } else if (u == "F" || u == "FALSE" || u == "N" || u == "NON" || u == "FAUX") {
-        SetAsBoolean(false);
-      } else {
+      bool v;
+      if (!TryParseLogical(trimmed, &v))
         throw EConvertError(FormatMessage(msg::kInvalidBoolean, text));
-      }
+      SetAsBoolean(v);
       return;
     }
     case TFieldType::ftDate: {
@@ -377,7 +434,11 @@
 void TField::SetAsBoolean(bool value) {
   CheckCanWrite();
   if (def_.data_type == TFieldType::ftString) {
-    SetText(value ? "True" : "False");
+    // A word wider than the field gives way to its first letter, which AsBoolean reads back: with
+    // width 4 false is stored as "F", where the cut word "Fals" would mean nothing.
+    std::string word = LogicalText(value);
+    if (def_.size >= 0 && word.size() > static_cast<size_t>(def_.size)) word.resize(1);
+    SetText(word);
     return;
   }
   SetAsInteger(value ? 1 : 0);
